The screenshot tool gives up waiting for the dataset scan after 10 seconds, but it does not tell anyone and carries on as if the scan had finished. It also never checks that the window took in the sample: that all its images are listed, that one is shown, and that this one has shapes to select. In any of these cases an incomplete picture can end up in the README while the tool reports success. Such a run should end with a message saying what went wrong and exit status 1, without saving a picture. The usage comment should state the exit statuses.

The weakness is in `waitForScan`. Its loop runs while the window is scanning or fewer than 300 ms have passed, but only as long as `clock.elapsed()` is below 10000. The loop can therefore end for two quite different reasons: the scan is done, or time has run out. The function returns `void`, and its own comment admits that reaching the limit is not reported to the caller. `main` calls it as a plain statement and goes straight on to the selection handlers.

That matters because this program exists to produce one picture. A window whose scan has not finished probably has list rows that do not yet reflect their annotation files, and such a picture looks plausible enough to be checked in without a second glance. A script that runs the tool has only the exit status to go by, so a timed-out wait has to become a failure.

The smallest useful step is to let `waitForScan` return a `bool`, and the value should be `!window.isScanning()` read after the loop. Deriving it from the clock instead would be wrong at the boundary: if the last `processEvents` call finishes the scan just as 10000 ms pass, the window is complete and the run should succeed. `MainWindow` documents `isScanning()` as true from a load until the scan has reached the last image, so it answers exactly the question I have.

Take a scan that hangs. Under the present lines the loop ends at about 10000 ms, nothing is returned, and `onAnnotationSelected(0)` runs on a half-scanned window. Under the new lines `waitForScan` gives false, `main` prints that the scan did not end within 10 s, and it returns 1 before the selection and the grab. For a scan of 800 ms both versions leave the loop at about 800 ms, and the new one returns true and proceeds to the selection as before.

A finished scan is not sufficient evidence on its own, though. If the window ended up with an empty list, there would probably be nothing to scan, `isScanning()` would be false, and the loop would end at about 300 ms looking like a success. The present code then selects index 0 of nothing. So I want a second check after the wait that looks at what the window holds, and I put it in a helper, `findShortfall`, which returns the text of the first thing missing or a null pointer.

The helper asks three things in order. The number of records must equal the number of image files the sample consists of, an image must be shown, and the shown record must have at least one shape. With an empty list, 0 differs from 4, and the message says that not every image is in the list. The order also keeps the last check safe, because the record is indexed with `shownIndex()` only once `hasShown()` has confirmed that the index is valid. All of this goes through public read-only accessors that `MainWindow` already offers, so nothing outside this program has to change.

For the count I need the image names in a second place. At present they are a local `QStringList` inside `writeDataset`. Writing a bare 4 in the check would work until somebody adds a street, and then the tool would refuse a perfectly good window. Moving the list into a small `imageNames()` function gives both the writer and the check one source. The names and their order stay as they are, so the sample files do not change.

I considered comparing the shown record's shapes with those that were written, but I decide against it. That would turn a screenshot tool into a round-trip test of the annotation format, and a harmless rounding of coordinates could fail it. What the next lines really depend on is that index 0 names a shape, so a non-empty list is the right condition. It does assume that loading a dataset shows an image without a click. That is probably so, since the selection handlers already rely on it, but it still has to be confirmed by an ordinary run.

The two time limits become named constants, because the message needs the upper one and should not drift away from the loop. Their values stay 300 and 10000, so a healthy run takes as long as it does now. Returning early from `main` while a scan is still running relies on the window's destructor stopping it, which is probably the case, as closing the program in mid-scan needs the same thing.

Two comments have to follow the behaviour: the one on `waitForScan`, and the one explaining why the selection comes after the wait. The usage comment at the top should also list the exit statuses. A test should pin down that a normal run still exits with 0 and writes a PNG. If a stalled scan can be provoked, it should also pin down that the run exits with 1 and that no file appears at the output path.

@@ -3,6 +3,9 @@
 // it into a real MainWindow at the default size and saves the grabbed window as PNG.
 //
 // Usage: vellumark_screenshot OUTPUT.png
+//
+// Exits with 0 once the picture is saved, with 2 for a wrong command line and with 1 for any other
+// failure. A window that has not taken in the sample dataset is such a failure: no picture is saved.
 
 #include "app/theme.h"
 #include "mainwindow/mainwindow.h"
@@ -115,6 +118,14 @@
     return shapes;
 }
 
+// The sample's image files in list order. An image's position here is the variant that paintStreet
+// and streetShapes take.
+QStringList imageNames()
+{
+    return {QStringLiteral("street_01.png"), QStringLiteral("street_02.png"),
+        QStringLiteral("street_03.png"), QStringLiteral("street_04.png")};
+}
+
 // Writes the dataset into root/images and root/annotations; false when a file failed.
 bool writeDataset(const QString &root)
 {
@@ -123,8 +134,7 @@
     // Both folders have to exist first, as saving an image does not create them.
     if (!QDir().mkpath(images) || !QDir().mkpath(annotations))
         return false;
-    const QStringList names = {QStringLiteral("street_01.png"), QStringLiteral("street_02.png"),
-        QStringLiteral("street_03.png"), QStringLiteral("street_04.png")};
+    const QStringList names = imageNames();
     for (int i = 0; i < names.size(); ++i) {
         ImageAnnotations record;
         record.imagePath = images + QLatin1Char('/') + names[i];
@@ -149,15 +159,35 @@
     return LabelConfig::write(annotations + QLatin1Char('/') + LabelConfig::fileName(), labels);
 }
 
+// Limits of the wait for the scan, in milliseconds.
+constexpr int kMinScanWait = 300;
+constexpr int kMaxScanWait = 10000;
+
 // Waits at least 300 ms, so a scan that starts slightly late is still caught, and at most 10 s. A
-// 100 ms scan ends the wait at about 300 ms, an 800 ms one at about 800 ms. Reaching the limit is
-// not reported to the caller.
-void waitForScan(const MainWindow &window)
+// 100 ms scan ends the wait at about 300 ms, an 800 ms one at about 800 ms. False when the scan is
+// still running at the limit.
+bool waitForScan(const MainWindow &window)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((window.isScanning() || clock.elapsed() < 300) && clock.elapsed() < 10000)
+    while ((window.isScanning() || clock.elapsed() < kMinScanWait)
+        && clock.elapsed() < kMaxScanWait)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asks the window, not the clock: a scan that ends in the last round is complete.
+    return !window.isScanning();
+}
+
+// Names the first thing the picture needs and the window lacks, for the error message; null when
+// the window is ready for the selection.
+const char *findShortfall(const MainWindow &window)
+{
+    if (window.imageRecords().size() != imageNames().size())
+        return "not every image is in the list";
+    if (!window.session().hasShown())
+        return "no image is shown";
+    if (window.imageRecords()[window.shownIndex()].boxes.isEmpty())
+        return "the shown image has no shapes";
+    return nullptr;
 }
 
 } // namespace
@@ -188,9 +218,17 @@
         root.path() + QStringLiteral("/images"), root.path() + QStringLiteral("/annotations"));
     // The application's main event loop is never started, so the window's events are handled only
     // in this wait and in the processEvents call below.
-    waitForScan(window);
+    if (!waitForScan(window)) {
+        std::fprintf(stderr, "the scan of the sample dataset did not end within %d s\n",
+            kMaxScanWait / 1000);
+        return 1;
+    }
+    if (const char *shortfall = findShortfall(window)) {
+        std::fprintf(stderr, "the window does not show the sample dataset: %s\n", shortfall);
+        return 1;
+    }
     // Calls the selection handlers directly with index 0, in place of clicks. They come after the
-    // wait, since the annotations may not be loaded before it.
+    // wait and the check, which make sure that the shown image has a shape at that index.
     window.onAnnotationSelected(0);
     window.onCanvasSelectionChanged(0);
     // Lets updates queued by the selection run before the window is grabbed.
